The folder tests check only part of the rules that the core promises. Several characters that a profile name must refuse have no case, and neither does a shared name with blanks around it. The same characters in a file name, where they are allowed, are also missing. Nothing checks that a second start settles on the same data root, that a profile tree can be emptied while its folder stays, or that a deletion which cannot finish says so. Please cover these, along with more day file dates and profile listings, so that a slip in rules guarding user data is noticed.

The rules behind these tests are written down in the declarations of the Folders namespace and of DeleteFolderTree. Comparing those promises with the present cases shows where the tests are silent. The program probably behaves correctly in all of these places, so my aim is coverage. I add cases whose expected results follow from the documented rules or from checks that are already here, and I leave out anything that the rules leave open.

I start with the data root. The row "nk beside the program wins" uses the path "program files/zumo" with an nk folder present and expects the program folder. On its own that row proves less than it seems to. If the lower-case spelling did not count as installed at all, the temporary folder would be writable and the result would still be the program folder. I therefore add the same path without an nk folder and expect "app". With the two rows together, only the nk folder can explain the different result.

The reverse also deserves a case. "usr/share/zumo" without an nk folder expects "app" today, but the same path with one has no row. The documented rule says that the nk folder wins, so the new row expects "program". I do the same for "Program Files (x86)/zumo", because that is the usual capitalised spelling and the two installed layouts may be recognised by different conditions.

The userDataRoot test ends once the returned root is a folder. Real use goes further, because the program starts again and must find the same data. ChooseUserDataRoot creates the folder that it returns, so the second call runs against a disk that the first call has changed. I store an empty userbase.csv in the root, call the function again with the same arguments, and expect the same root with the file still there. This check applies to every row of the table, so the portable and the installed layouts are both covered without a separate test.

For profile names, the documented refusals are the double quote, asterisk, slash, colon, angle brackets, question mark, backslash, backtick, vertical bar and semicolon. The colon, the semicolon and the line break have rows next to each other, but a name such as "a?b" has none. If the question mark dropped out of the refused set today, no row here would fail. With the new loop, "a?b" must give Fault::Unfit, and so must the names with the other six characters. I use a loop over literals so that each name is also its row name and a failure points directly at the character.

Blanks around a login name are ignored, which matters for reserved names as well as for dots. " data " and " userbase.csv " must be refused, because without their blanks they are the shared folder and a shared file. The opposite mistake is to refuse too much by matching on part of a name. "database" begins with a reserved word, and "userbase" is a shared file name without its ending, yet neither is itself reserved, so both must give Fault::None.

The length limit is counted in bytes, and the present row with 300 Latin letters is far beyond it. I add a sign that takes three bytes in UTF-8. Eighty-five euro signs make exactly 255 bytes and must pass, while the same string with one Latin letter makes 256 and must give Fault::TooLong. In characters these names are only 85 and 86 long, so a check that counted characters would accept both and fail the second row. A check that assumed two bytes for every letter outside ASCII would fail there as well.

File names follow a looser rule, and the difference is easy to lose if someone merges the two checks. "a?b.txt" is a valid file name here although "a?b" is refused as a profile. The new loop expects Fault::None for names that contain the asterisk, the angle brackets, the question mark, the backtick and the vertical bar. The folder names "data" and "recipes" are also fine, since only the profile rule reserves them. On the refusing side I add a line break and the single dot.

Dots need their own cases because only the complete names "." and ".." are unfit. A check that looked for two dots anywhere would wrongly refuse "a..b.txt", and a check on the beginning would refuse "...". Both must pass, and so must ".hidden". For the length, a file name is taken as it stands, so 125 Cyrillic letters followed by "a.txt " with a trailing blank is 256 bytes and too long. Without that blank the name is 255 bytes and passes.

For the listing, I create the profiles "a.b", "database" and "Иван 2", each with a photo folder inside, and an ordinary notes.txt beside them. Just the three profile names should come back. This pins down that the listing stays directly under the root, that it leaves out a file which is not one of the shared ones, and that it does not drop a name which merely begins with "data". I first check each name with CheckProfileName, so that the name rule and the listing are tied to the same examples. The result is sorted before the comparison, because the order is that of the file system.

The day file test checks one date, 5 March 2014. I turn it into a table and keep that date with its expected "05.03.2014.txt" as the first row. The other rows are the last day of 1999, a leap day and the first day of 2000. The 31 December row would expose swapped day and month, and so does the original date, but the leap day also shows that an unusual valid date is written like any other. Each produced name is then passed to CheckFileName, because a name that the program makes itself should satisfy its own rule.

DeleteFolderTree takes a removeFolder argument, and according to its contract the folder itself goes only when that argument is true. The new test passes false and expects a true result, a folder that still exists, and an empty listing. The listing asks for hidden and system entries, since the default filter could miss a leftover such as ".hidden". A second profile, "Анна 2", lies beside "Анна" and must keep its file, which guards against deletion reaching a neighbour whose name begins in the same way.

The failure case needs a file that cannot be deleted, so I take the write bit from the photo folder and pass false for clearAttributes. With stopOnFailure set, the failed step is the last one. Without it, the profile folder cannot be removed because it is not empty. Both rows therefore expect false and a surviving a.jpg. Only the row that goes on after a failure expects the day file to be gone, since the order of deletion is not promised when it stops. I give the write bit back before the checks, so that the temporary folder can be cleaned up even if one fails, and a second deletion must then succeed. A user who can write anywhere skips this test, as the condition cannot be set up.

Finally, links to files deserve the same care as links to folders. I place one link at the top of the profile and one inside photo, both pointing at a file outside. After the deletion the profile must be gone, and the outside file must still contain its single byte "x". Reading the content is stronger than checking that the file exists, because an emptied file would also exist. I leave aside a path that is itself a link and the result for an empty folder that is kept, since the contract does not settle either clearly enough to pin down.

@@ -24,9 +24,15 @@
     void profileNames_data();
     void profileNames();
     void profileFoldersSkipDataAndRecipes();
+    void profileFoldersAreDirectlyUnderRoot();
+    void dayFileName_data();
     void dayFileName();
     void deleteFolderTreeRemovesEverything();
+    void deleteFolderTreeCanKeepTheFolder();
+    void deleteFolderTreeReportsFailure_data();
+    void deleteFolderTreeReportsFailure();
     void deleteFolderTreeNeverFollowsLinks();
+    void deleteFolderTreeLeavesLinkedFilesAlone();
     void deleteFolderTreeOnMissingFolderFails();
 };
 
@@ -45,6 +51,11 @@
     // contains "program files".
     QTest::newRow("nk beside the program wins") << "program files/zumo" << true << "program";
     QTest::newRow("installed copy") << "usr/share/zumo" << false << "app";
+    // Without an nk folder the lower-case spelling counts as installed too, so it is the folder
+    // that decides in "nk beside the program wins".
+    QTest::newRow("lower-case program files") << "program files/zumo" << false << "app";
+    QTest::newRow("nk beside an installed copy") << "usr/share/zumo" << true << "program";
+    QTest::newRow("nk under program files") << "Program Files (x86)/zumo" << true << "program";
 }
 
 void TestFolders::userDataRoot()
@@ -63,6 +74,13 @@
     // ChooseUserDataRoot must also create the folder it returns, because nothing in the test makes
     // the app subfolders.
     QVERIFY(QFileInfo(root).isDir());
+    // A second start finds the folders that the first one made. It must settle on the same root and
+    // leave what is stored there in place.
+    QFile stored(root + "userbase.csv");
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    stored.close();
+    QCOMPARE(Folders::ChooseUserDataRoot(program, app), root);
+    QVERIFY(stored.exists());
 }
 
 void TestFolders::readOnlyProgramFolderCountsAsInstalled()
@@ -104,6 +122,14 @@
     QTest::newRow("colon") << "a:b" << Fault::Unfit;
     QTest::newRow("separator") << "a;b" << Fault::Unfit;
     QTest::newRow("line break") << "a\nb" << Fault::Unfit;
+    // The other characters that a profile name refuses.
+    for (const char* refused : { "a\"b", "a*b", "a<b", "a>b", "a?b", "a`b", "a|b" })
+        QTest::newRow(refused) << refused << Fault::Unfit;
+    // Shared names are compared without the blanks around them, and only as whole names.
+    QTest::newRow("data between blanks") << " data " << Fault::Unfit;
+    QTest::newRow("shared file between blanks") << " userbase.csv " << Fault::Unfit;
+    QTest::newRow("begins with data") << "database" << Fault::None;
+    QTest::newRow("shared file without its ending") << "userbase" << Fault::None;
     QTest::newRow("empty") << "" << Fault::Blank;
     QTest::newRow("blanks only") << "   " << Fault::Blank;
     // A folder name holds 255 bytes of UTF-8: two a Cyrillic letter.
@@ -112,6 +138,9 @@
     QTest::newRow("255 bytes between blanks")
         << u' ' + QString(127, u'я') + QStringLiteral("a  ") << Fault::None;
     QTest::newRow("300 latin letters") << QString(300, u'a') << Fault::TooLong;
+    // The euro sign takes three bytes, so 85 of them fill the 255 bytes exactly.
+    QTest::newRow("255 bytes of euro signs") << QString(85, u'€') << Fault::None;
+    QTest::newRow("256 bytes with euro signs") << QString(85, u'€') + u'a' << Fault::TooLong;
 }
 
 void TestFolders::fileNames_data()
@@ -133,12 +162,24 @@
     QTest::newRow("parent") << ".." << Fault::Unfit;
     QTest::newRow("nul") << QString("a") + QChar(0) + "b" << Fault::Unfit;
     QTest::newRow("tab") << "a\tb" << Fault::Unfit;
+    QTest::newRow("line break") << "a\nb.txt" << Fault::Unfit;
+    QTest::newRow("current") << "." << Fault::Unfit;
+    // Only the whole names "." and ".." are unfit; dots elsewhere lead nowhere.
+    QTest::newRow("leading dot") << ".hidden" << Fault::None;
+    QTest::newRow("three dots") << "..." << Fault::None;
+    QTest::newRow("two dots inside") << "a..b.txt" << Fault::None;
+    // Characters and folder names that only a profile name refuses.
+    for (const char* allowed :
+        { "a*b.txt", "a<b.txt", "a>b.txt", "a?b.txt", "a`b.txt", "a|b.txt", "data", "recipes" })
+        QTest::newRow(allowed) << allowed << Fault::None;
     QTest::newRow("empty") << "" << Fault::Blank;
     QTest::newRow("blank") << " " << Fault::Blank;
     // 125 × 2 bytes plus 5 for "a.txt" gives 255 bytes and passes; one more letter gives 257 and
     // is too long.
     QTest::newRow("255 bytes") << QString(125, u'я') + "a.txt" << Fault::None;
     QTest::newRow("257 bytes") << QString(126, u'я') + "a.txt" << Fault::TooLong;
+    // A file name is taken as it is, so a blank at its end counts as a byte.
+    QTest::newRow("255 bytes and a blank") << QString(125, u'я') + "a.txt " << Fault::TooLong;
 }
 
 void TestFolders::fileNames()
@@ -171,10 +212,43 @@
     QCOMPARE(names, QStringList({ "Анна", "Иван" }));
 }
 
+void TestFolders::profileFoldersAreDirectlyUnderRoot()
+{
+    QTemporaryDir tmp;
+    // Names that a login may use, in sorted order. Each profile gets a folder of its own inside.
+    const QStringList profiles = { "a.b", "database", "Иван 2" };
+    for (const QString& profile : profiles) {
+        QCOMPARE(Folders::CheckProfileName(profile), Folders::NameFault::None);
+        QVERIFY(QDir(tmp.path()).mkpath(profile + "/photo"));
+    }
+    QFile file(tmp.filePath("notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The photo folders lie one level too deep, and notes.txt is no folder.
+    QStringList names = Folders::ListProfileFolders(tmp.path());
+    names.sort();
+    QCOMPARE(names, profiles);
+}
+
+void TestFolders::dayFileName_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // Day and month are zero-padded, so 5 March 2014 becomes "05.03.2014.txt".
+    QTest::newRow("zero-padded") << QDate(2014, 3, 5) << "05.03.2014.txt";
+    QTest::newRow("last day of a year") << QDate(1999, 12, 31) << "31.12.1999.txt";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29.02.2024.txt";
+    QTest::newRow("first day of a year") << QDate(2000, 1, 1) << "01.01.2000.txt";
+}
+
 void TestFolders::dayFileName()
 {
-    // Day and month are zero-padded, so 5 March 2014 becomes "05.03.2014.txt".
-    QCOMPARE(Folders::DayFileName(QDate(2014, 3, 5)), QStringLiteral("05.03.2014.txt"));
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    const QString name = Folders::DayFileName(date);
+    QCOMPARE(name, expected);
+    // A name the program makes itself must pass its own rule for file names.
+    QCOMPARE(Folders::CheckFileName(name), Folders::NameFault::None);
 }
 
 void TestFolders::deleteFolderTreeRemovesEverything()
@@ -196,6 +270,81 @@
     QVERIFY(!QFileInfo::exists(profile));
 }
 
+void TestFolders::deleteFolderTreeCanKeepTheFolder()
+{
+    QTemporaryDir tmp;
+    const QString profile = tmp.filePath("Анна");
+    const QString neighbour = tmp.filePath("Анна 2");
+    QVERIFY(QDir().mkpath(profile + "/photo/old"));
+    QVERIFY(QDir().mkpath(neighbour));
+    for (const QString& f : { profile + "/05.03.2014.txt", profile + "/.hidden",
+             profile + "/photo/old/b.jpg", neighbour + "/05.03.2014.txt" }) {
+        QFile file(f);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(DeleteFolderTree(profile, true, false, false));
+    // The folder itself stays and is empty, hidden entries included.
+    QVERIFY(QFileInfo(profile).isDir());
+    QCOMPARE(QDir(profile).entryList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList());
+    QVERIFY(QFileInfo::exists(neighbour + "/05.03.2014.txt"));
+}
+
+void TestFolders::deleteFolderTreeReportsFailure_data()
+{
+    QTest::addColumn<bool>("stopOnFailure");
+    QTest::newRow("stops") << true;
+    QTest::newRow("goes on") << false;
+}
+
+void TestFolders::deleteFolderTreeReportsFailure()
+{
+    QFETCH(bool, stopOnFailure);
+    QTemporaryDir tmp;
+    const QString profile = tmp.filePath("Анна");
+    const QString locked = profile + "/photo";
+    QVERIFY(QDir().mkpath(locked));
+    for (const QString& f : { profile + "/05.03.2014.txt", locked + "/a.jpg" }) {
+        QFile file(f);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Without the write bit on its folder a.jpg cannot be deleted, unless the user may write
+    // anywhere.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (QFileInfo(locked).isWritable())
+        QSKIP("running as a user who can write anywhere");
+    const bool deleted = DeleteFolderTree(profile, false, stopOnFailure, true);
+    // The write bit comes back before the checks, so that the temporary folder can be removed even
+    // when one of them fails.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(!deleted);
+    QVERIFY(QFileInfo::exists(locked + "/a.jpg"));
+    // Going on after the failure still deletes what can be deleted.
+    if (!stopOnFailure)
+        QVERIFY(!QFileInfo::exists(profile + "/05.03.2014.txt"));
+    QVERIFY(DeleteFolderTree(profile, false, stopOnFailure, true));
+    QVERIFY(!QFileInfo::exists(profile));
+}
+
+void TestFolders::deleteFolderTreeLeavesLinkedFilesAlone()
+{
+    QTemporaryDir tmp;
+    QFile keep(tmp.filePath("keep.txt"));
+    QVERIFY(keep.open(QIODevice::WriteOnly));
+    keep.write("x");
+    keep.close();
+    const QString profile = tmp.filePath("profile");
+    QVERIFY(QDir().mkpath(profile + "/photo"));
+    QVERIFY(QFile::link(keep.fileName(), profile + "/link.txt"));
+    QVERIFY(QFile::link(keep.fileName(), profile + "/photo/link.txt"));
+    QVERIFY(DeleteFolderTree(profile, true, false, true));
+    QVERIFY(!QFileInfo::exists(profile));
+    // The file behind both links keeps its content.
+    QVERIFY(keep.open(QIODevice::ReadOnly));
+    QCOMPARE(keep.readAll(), QByteArray("x"));
+}
+
 void TestFolders::deleteFolderTreeNeverFollowsLinks()
 {
     QTemporaryDir tmp;
